On the landscape screen, the test for the upright video opens just the status and inputs pages, although the tab bar has seven. The tests for Space, the desktop keys, camera swipes, the zoom rectangle and arrow keys check their own result but not where the bars and the video end up. A layout that goes wrong after one of these actions would pass. Please cover all seven pages, opened by call and by a tap on their tabs, and check the complete upright layout after each of those actions, with failures that say which step broke it.

The loop over modes is the one place here that compares the bars and the video rectangle with fixed coordinates, and its list holds `Page::kCollapsed`, `Page::kStatus`, `Page::kInputs` and `Page::kCollapsed` again. The cameras, outputs, PTZ, archive and about pages never pass through it. The test is called `TheVideoStaysUprightInEveryMode`, so its name promises more than its list delivers.

The second weakness is in the tests that drive the window as a user does. The Space test compares `GetMode()` after each press and stops there. The swipe and arrow key tests read the current camera, and the zoom test ends with the zoom window. Each of these actions goes through the dialog, yet none of the tests asks whether the picture is still where it belongs afterwards.

A concrete input shows the gap. Suppose opening the status page with Space shrank the video so that it ended at the bar's top edge, giving {0, 17, 319, 100}. Under the present lines the Space test sees `Page::kStatus`, then `Page::kCollapsed`, and passes. With the full layout checked after the first press, that rectangle is compared with {0, 17, 319, 220} and the test fails at the right step.

The expected values exist already, inside the loop. The title bar is {0, 0, 320, 17}, the video is {0, 17, 319, 220} and the display mode is 1. The tab bar's height is 20 when collapsed and 140 with a page open, so the bar is {0, 220, 239, 239} or {0, 100, 239, 239}. I want these numbers stated once and used from every test that needs them, so I move them into a helper, `ExpectUprightLayout`, which takes the dialog and the expected mode.

Copying the four comparisons into each test would also work, but then a deliberate change to the layout would have to be repeated in many places, and one copy could easily be forgotten. Putting the check into the shared fixture is no better, because these coordinates belong to a 320 x 240 screen that is wider than high. A local function beside `GeometryOf` is the right scope.

The helper calls `PumpPosted()` before it compares anything. The present loop does the same after `SelectPage`, because the bar tells the main window of a new mode through a posted message and the layout follows from that. Having the delivery inside the helper means no caller can forget it and compare the old layout by accident.

It also compares `GetMode()` with the expected mode. Geometry alone cannot tell one page from another, since every open page gives the same bar height of 140. If selecting the PTZ page left the outputs page open, all the rectangles would still match, and only the mode would show the mistake. This check also takes over the two mode comparisons that the Space test makes now, so nothing is lost there.

A failure inside a shared function reports the function's own line, which says little about the step that caused it. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, next to the mode's number. In the desktop key loop I add a trace with the key's code as well, because F11 is sent twice and Escape once, all with the same text.

For the pages I extend the explicit list in the loop to all seven, in tab order, and keep the collapsed mode at both ends. The comment above the list says that the layout is thereby checked again after a page has been open, and that remains true. The bar's height depends only on whether it is collapsed, so all seven pages should give the 140 pixel bar. I leave out `Page::kHidden`, because that mode gives the screen to the picture and these bar positions do not describe it.

`SelectPage` is the direct call, while a user taps a tab. A separate test clicks the middle of each tab and expects the page with the same index. It asks for `GetTabRect` anew before each click, because the bar grows from 20 to 140 pixels when the first page opens, and the tabs probably have a different y inside the bar after that. A rectangle kept from the collapsed bar could then hit the page instead of the strip.

The rectangle goes through `ToWidgetRect` before I take its centre. `QTest::mouseClick` expects Qt's pixels, while the tab rectangles are in layout pixels, and this conversion is what the window class offers for it. On this screen the two probably coincide, but the test should not depend on that. The new test closes the last page with `SelectPage(Page::kCollapsed)` and checks the layout once more, so it makes no claim about tapping a tab that is already open.

The swipe lambda needs some care with order. Today it returns the current camera directly after the stroke, without delivering posted messages. I read the camera first, then check the layout, then return the stored value. That way the existing expectations of 2, 3, 2 and 2 still describe the moment the pen is lifted, and the layout is checked for every stroke, including the one of 15 pixels that is too short.

In the zoom test the layout check comes last, after the comparison with the reference sender. Zooming narrows the part of the picture the server sends, so the rectangle on the screen must not move. The arrow key test gets the check after its last key, where the bar must still be collapsed. The desktop key test gets it after each key and again after the refused `SetWindowed(true)`, which already has to leave the dialog at 320 x 240.

These additions pin down behaviour that the program should already have, so they should pass as it stands, and that needs confirming with a run at each scale factor the suite uses. The page cases deserve the closest look in that run, because five of the pages are new to this file and are opened without a session. If one of them fails, the trace gives its number and the step, which is enough to tell a wrong mode from a wrong rectangle.

@@ -25,6 +25,25 @@
     return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
+// Checks the whole layout with the bar in the given mode: collapsed, or one of the seven pages
+// open. (The hidden mode has no bars to place.) Posted messages are delivered first, since the
+// window lays itself out on the bar's notification. The text of when names the step in a failure.
+void ExpectUprightLayout(const CTestMainDialog& dialog, Page mode, const char* when) {
+    PumpPosted();
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The rectangles are the same for every page, so the mode tells which one is open.
+    EXPECT_EQ(dialog.GetTabBar()->GetMode(), mode);
+    // The bar's top edge is H - h: 220 while collapsed, 100 with a page open.
+    const int h = mode == Page::kCollapsed ? 20 : 140;
+    EXPECT_EQ(GeometryOf(dialog.GetTitleBar()), (RECT{0, 0, W, 17}));
+    EXPECT_EQ(GeometryOf(dialog.GetTabBar()), (RECT{0, H - h, 239, H - 1}));
+    // The same rectangle is expected in each of these modes: an open page covers the lower part
+    // of the video instead of shrinking it.
+    EXPECT_EQ(theApp.m_videoDisplay.GetVideoRect(), (RECT{0, 17, W - 1, H - 20}));
+    EXPECT_EQ(theApp.m_videoDisplay.GetDisplayMode(), 1);
+}
+
 TEST_F(MainDialogTest, TheScreenOfThisTestIsLandscape) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(W, H)) << "in the layout's pixels";
 }
@@ -33,18 +52,11 @@
     Run([&](CTestMainDialog& dialog) {
         // The collapsed mode comes first and last, so the layout is also checked after a page has
         // been open.
-        for (const Page mode : {Page::kCollapsed, Page::kStatus, Page::kInputs, Page::kCollapsed}) {
+        for (const Page mode :
+             {Page::kCollapsed, Page::kStatus, Page::kCameras, Page::kOutputs, Page::kInputs,
+              Page::kPtz, Page::kArchive, Page::kAbout, Page::kCollapsed}) {
             dialog.GetTabBar()->SelectPage(mode);
-            PumpPosted();
-            SCOPED_TRACE(static_cast<int>(mode));
-            // The bar's top edge is H - h: 220 while collapsed, 100 with a page open.
-            const int h = mode == Page::kCollapsed ? 20 : 140;
-            EXPECT_EQ(GeometryOf(dialog.GetTitleBar()), (RECT{0, 0, W, 17}));
-            EXPECT_EQ(GeometryOf(dialog.GetTabBar()), (RECT{0, H - h, 239, H - 1}));
-            // The same rectangle is expected in every mode: an open page covers the lower part of
-            // the video instead of shrinking it.
-            EXPECT_EQ(theApp.m_videoDisplay.GetVideoRect(), (RECT{0, 17, W - 1, H - 20}));
-            EXPECT_EQ(theApp.m_videoDisplay.GetDisplayMode(), 1);
+            ExpectUprightLayout(dialog, mode, "after SelectPage");
         }
     });
 }
@@ -66,14 +78,27 @@
     });
 }
 
+TEST_F(MainDialogTest, ATapOnEachTabOpensItsPageOverTheUprightVideo) {
+    Run([&](CTestMainDialog& dialog) {
+        CPageTabBar* const bar = dialog.GetTabBar();
+        for (int i = 0; i < CPageTabBar::kPages; ++i) {
+            // Asked for anew each time: the first page makes the bar higher, and the strip with
+            // the tabs stays at its bottom.
+            const QRect tab = bar->ToWidgetRect(bar->GetTabRect(i));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+            ExpectUprightLayout(dialog, CPageTabBar::PageAt(i), "after a tap on the page's tab");
+        }
+        bar->SelectPage(Page::kCollapsed);
+        ExpectUprightLayout(dialog, Page::kCollapsed, "after closing the last page");
+    });
+}
+
 TEST_F(MainDialogTest, SpaceOpensAndClosesTheStatusPage) {
     Run([&](CTestMainDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Space);
-        PumpPosted();
-        EXPECT_EQ(dialog.GetTabBar()->GetMode(), Page::kStatus);
+        ExpectUprightLayout(dialog, Page::kStatus, "after the first Space");
         QTest::keyClick(&dialog, Qt::Key_Space);
-        PumpPosted();
-        EXPECT_EQ(dialog.GetTabBar()->GetMode(), Page::kCollapsed);
+        ExpectUprightLayout(dialog, Page::kCollapsed, "after the second Space");
     });
 }
 
@@ -84,11 +109,14 @@
             PumpPosted();
             EXPECT_TRUE(dialog.isFullScreen()) << key;
             EXPECT_FALSE(dialog.IsWindowed()) << key;
+            SCOPED_TRACE(static_cast<int>(key));
+            ExpectUprightLayout(dialog, Page::kCollapsed, "after a desktop key");
         }
         // The direct call must be refused as well, not just the keys.
         dialog.SetWindowed(true);
         EXPECT_FALSE(dialog.IsWindowed());
         EXPECT_EQ(dialog.size(), QSize(W, H));
+        ExpectUprightLayout(dialog, Page::kCollapsed, "after the refused SetWindowed");
         EXPECT_TRUE(dialog.IsRunning());
     });
 }
@@ -104,7 +132,11 @@
                 points.push_back(POINT{160 + dx * i / 59, 100 + (i % 7)});  // within 15 pixels
             }
             Stroke(dialog, points);
-            return theApp.m_cameraList.GetCurrentCamera();
+            // Read before the layout check, which delivers posted messages.
+            const int camera = theApp.m_cameraList.GetCurrentCamera();
+            SCOPED_TRACE(dx);
+            ExpectUprightLayout(dialog, Page::kCollapsed, "after a horizontal stroke");
+            return camera;
         };
         // Each stroke starts from the camera the last one left: 0, 2, 3, then 2 again. Camera 1 is
         // absent and is skipped.
@@ -151,6 +183,8 @@
         // starts at x 0, so x needs no shift.
         reference.ZoomToRect(0, RECT{p0.x, p0.y - view.top, corner.x, corner.y - view.top}, view);
         EXPECT_EQ(theApp.m_commandSender.GetZoomWindow(), reference.GetZoomWindow());
+        // The server's picture is zoomed; its place on the screen is not.
+        ExpectUprightLayout(dialog, Page::kCollapsed, "after the zoom rectangle");
     });
 }
 
@@ -165,6 +199,8 @@
         EXPECT_EQ(theApp.m_cameraList.GetCurrentCamera(), 2);
         QTest::keyClick(&dialog, Qt::Key_Down);  // becomes left: previous
         EXPECT_EQ(theApp.m_cameraList.GetCurrentCamera(), 1);
+        // The keys went to the cameras and opened no page.
+        ExpectUprightLayout(dialog, Page::kCollapsed, "after the arrow keys");
     });
 }
 
